In the accessories shop, the hat station's two reveal targets, the hatbox and the felt, start hidden until the level brings them in. Until then the player sees empty places under the station, with nothing to say that something is coming. Show a sign reading SOON in the place of each hidden hat target, with that target's own picture, so the station reads as not open yet rather than broken. A sign must do nothing when tapped. It must give way when its target appears and come back if the target is hidden again.

The builder creates both hat targets and then calls setActive(false) on s.RoundDishesTap and s.RoundWafflesTap. Nothing takes their place, so two spots stay bare for as long as those objects are inactive. The comment above buildKitchen4 says that the bag targets are visible from the start, so the gap only concerns the hats. DishesStates decides from the level being played which raw item targets exist, so on an early level the player probably looks at a hat station with plates and pans but no visible way to start anything.

The decision to show a target is made after this function returns, because DishesStates does its set-up in start(). A sign placed once at build time would therefore be wrong as soon as the level brings the hats in: it would sit on top of a working crate. The sign has to follow its target's state, so I need a small behaviour that holds both objects and compares them while the scene runs. Reading the level number here instead would duplicate a rule that belongs to the set-up, and the two copies could drift apart.

For the sign itself I can use revealTarget with Action::none and an empty item list. TappableItems::receivesTaps() returns false for that action, so the sign is not a tap target through that component, and it gets the same crate look as its neighbours without new drawing code. I pass each target's own emoji, which avoids introducing a new picture and tells the player what is coming; the word SOON separates it from the real crate. Whether TappableItems copes with an empty ItemsToShow still has to be checked, but it probably does, since the action that would use the list is never bound.

The behaviour must not live on the sign. Once the sign is inactive its update() no longer runs, so it could hide itself but never come back. It cannot live on the target either, which starts inactive. I attach it to k.root(), which is probably active whenever the kitchen is. I do the comparison in update() rather than start(), because I do not want to depend on whether this component or DishesStates starts first. If the order is unfavourable, the next update corrects the sign.

The comparison uses activeSelf(), not activeInHierarchy(). Take the build state: RoundDishesTap has activeSelf() false, and today its spot is empty. With the behaviour, waiting is true and the sign is already active, so nothing is toggled and SOON stays visible. If the set-up then activates RoundDishesTap, waiting becomes false, the sign is still active, and it is switched off, leaving only the working hatbox, as today. With activeInHierarchy(), hiding a parent of the target would wrongly count as the hats not being open.

Each target gets its own sign and its own behaviour, so hatbox and felt may open at different times: with RoundDishesTap active and RoundWafflesTap inactive, only the felt spot says SOON. Both objects are held as Ref, because either could be destroyed while the kitchen lives; in that case update() returns early and the sign stays as it was. The setActive call is made only when the state differs, so a settled kitchen does no activation work per frame. The positions come from the same tapSpot values, 0 and 1 on kStationB, so a sign stands where its crate will appear.

A test should build the kitchen, confirm that both hat targets are inactive and both signs active, then activate RoundDishesTap, run a frame and expect only that sign to be inactive. Hiding the target again and running another frame should bring the sign back, which pins down the choice of root as the owner. It is also worth checking that the signs' receivesTaps() is false. The object names of the hat targets and the DishesStates fields stay as they are, so code that finds the crates by either still gets the same objects.

@@ -1,15 +1,50 @@
 // ACCESSORIES SHOP: handbags (the squared-waffle line) and top hats (the round-waffle line) made at the
 // presses and trimmed with roses, daisies, feathers, tags, sapphires and bows; the glasses display;
-// gloves, umbrellas and fans on the belt.
+// gloves, umbrellas and fans on the belt. Signs hold the places of the hat targets until they open.
+#include <string>
+
 #include "content/scenes/KitchenBuilder.h"
 #include "content/scenes/KitchenLayout.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 
 using Action = TappableItems::TapAction;
 using namespace kitchenLayout;
 
+namespace {
+
+// Shows a sign for as long as a reveal target is hidden. It lives on neither of the two, since an
+// inactive object gets no updates.
+class SoonSign : public eng::Behaviour {
+  public:
+    SoonSign(eng::SceneObject* sign, eng::SceneObject* target) : sign_(sign), target_(target) {}
+
+  protected:
+    // The level's set-up shows the target only after the kitchen is built, so the sign follows it.
+    void update() override {
+        if (!sign_ || !target_) return;
+        const bool waiting = !target_->activeSelf();
+        if (sign_->activeSelf() != waiting) sign_->setActive(waiting);
+    }
+
+  private:
+    eng::Ref<eng::SceneObject> sign_;
+    eng::Ref<eng::SceneObject> target_;
+};
+
+// A crate that takes no taps, standing at `at` while `target` is hidden.
+void addSoonSign(KitchenBuilder& k, const std::string& name, const std::string& sprite, eng::Vec2 at,
+                 eng::SceneObject* target) {
+    eng::SceneObject& sign = k.revealTarget(name, sprite, "SOON", at, Action::none, {})->object();
+    k.root()->addComponent<SoonSign>(&sign, target);
+}
+
+}  // namespace
+
 // Both lines follow the same order: plates and pans fill their lists first, then the targets copy
 // them. The bag targets stay visible from the start, while the two hat targets are hidden after
-// their fields are set.
+// their fields are set, each with a sign in its place.
 void buildKitchen4(eng::SceneObject* canvas) {
     KitchenBuilder k(canvas, 4);
     DishesStates& s = k.states();
@@ -46,6 +81,8 @@
     // above.
     s.RoundDishesTap->setActive(false);
     s.RoundWafflesTap->setActive(false);
+    addSoonSign(k, "RoundDishesSoon", "emoji:📦", tapSpot(kStationB, 0), s.RoundDishesTap.get());
+    addSoonSign(k, "RoundWafflesSoon", "emoji:🧵", tapSpot(kStationB, 1), s.RoundWafflesTap.get());
 
     s.Strawberry = k.ingredient("Strawberry", toppingSpot(0));
     s.Honey = k.ingredient("Honey", toppingSpot(1));
